The Homebrew cask lookup misses some applications and mislabels others. When a cask installs its bundle under a different name, the lookup still lists the name inside the download. The installed application is then not found, and the entry can displace another cask that really owns that name. A cask that installs through a package gets no entry, even where its uninstall section names the application in /Applications. Please list renamed bundles under their installed name, and include such package-installed applications. A directly installed bundle must keep precedence over one known only from an uninstall section.

The lookup is a hash from lower-case bundle file names to casks, so it is only as good as the names that `appNames` extracts. At present `appNames` reads `artifact["app"_L1][0]`, takes the last path component and lower-cases it. That is correct for the plain case, where the first entry of the "app" array is also the name on disk. It is wrong or silent in two other forms that Homebrew's JSON uses.

The first form is a rename. Homebrew writes it as an "app" array whose first entry is the bundle inside the download and whose second entry is an object with a "target" key. The present code never looks past index 0, so it records a bundle name that the cask does not put in place.

This is worse than a missed match, because the loop in `homebrewCaskApplications` lets a later cask replace an earlier one for the same name. Take a cask `foo` with `["Foo.app"]` and installed version "1.0", followed by `foo-beta` with `["Foo.app", {"target": "Foo Beta.app"}]` and installed version "2.0". Today both yield "foo.app", so that key ends up with `foo-beta` and "2.0", while "foo beta.app" has no entry at all. With the target respected, "foo.app" gives `foo` and "1.0", and "foo beta.app" gives `foo-beta` and "2.0".

The second form is a cask that ships a package. Its artifacts hold a "pkg" array and normally no "app" array, so `appNames` returns an empty list and the insertion loop does nothing. The package's contents are not in the JSON, but the "uninstall" artifact often has a "delete" field that names what the package left behind. For a cask `bar` with `{"pkg": ["Bar.pkg"]}` and an uninstall "delete" of `["/Applications/Bar.app", "/Library/Bar"]`, the present result is empty. The wanted result is one entry, "bar.app", that points to `bar`.

For the rename, I let the target replace the source name instead of recording both. Keeping both would preserve every key that exists today, but it would also preserve the collision between `foo` and `foo-beta`. The function is declared to key on the bundles that casks install, and the source name of a renamed bundle is not one of them. If the target is absent, is not a string or has no path component, the first entry is used as before, so plain casks give the same name as now.

A target may be a path and not just a file name, so it needs the same treatment as the source: split on slashes, skip empty parts, take the last component and lower-case it. The uninstall paths need this as well, which is reason enough to move that step into a small helper, `bundleName`. It returns an empty string for a path without components, and each caller skips an empty name.

The uninstall data needs more caution, because "delete" lists files of any kind. I accept a path only if it starts with "/Applications/" and its last component ends in ".app". That drops "/Library/Bar" in the example, and it also drops updaters and helpers kept under /Library. The field can hold wildcard patterns too, and a pattern names no single bundle, so a path that contains `*`, `?` or `[` is ignored. The value can be a single string or an array of strings, so `textsOf` reduces both shapes to a list.

I also use the uninstall section only when the cask has a "pkg" artifact. A cask with an ordinary "app" artifact may list a leftover bundle under an old name in "delete", and that is no statement that the cask installs it. The order of artifacts in the array must not matter, because "uninstall" can come before "pkg". `packagedAppNames` therefore collects the names over the whole array and decides at the end whether a package was present. I leave the "zap" section alone, since it describes a thorough clean-up and says even less about what was installed.

An uninstall entry is weaker evidence than an "app" artifact. If both went into one hash in cask order, a package cask that comes late and deletes "/Applications/Foo.app" would take "foo.app" away from the cask that directly installs it. That would turn a correct answer of today into a wrong one. I therefore keep two hashes while looping and merge them at the end. `QHash::insert` with another hash overwrites the values of keys that both hold, so inserting `applications` into `packagedApplications` gives the direct entries precedence regardless of cask order.

Within each kind, the present rule stays: the later cask replaces the earlier one. The declaration's comment says that the later cask stands where two install the same bundle. That remains true between two "app" artifacts and between two packages, and only the mixed case is decided by kind. The comment at the loop has to say so, because its present wording covers any two casks.

The `appNames` field of `HomebrewCaskApplication` is the other thing that a caller can notice. For a renamed bundle it now holds the installed name, and for a package cask it also holds the names from the uninstall section. A cask can have an "app" and a "pkg" artifact together and list the same bundle in "delete". In that case the name should appear once and count as directly installed, so `packagedAppNames` receives the names already placed and skips them, along with its own repeats. The token and the version fallback are not affected.

Malformed input needs no new handling. Indexing a `QJsonValue` that is not an array or object gives an undefined value, `toString` turns that into an empty string, and `toArray` gives an empty array. An "app" array with only one entry therefore passes through the target lookup harmlessly.

A test should pin down the `foo` and `foo-beta` pair, including that "foo.app" stays with `foo`. It should check the `bar` package with "delete" as an array and as a single string, with "uninstall" before "pkg", and with a /Library path and a wildcard path that yield nothing. Two more cases matter: the same "delete" without a "pkg" artifact gives no entry, and a package cask listed after a direct one for the same bundle does not displace it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -52,19 +53,70 @@
     return words;
 }
 
-/// The lower-case file names of the bundles that a cask's artifacts put in place.
+/// The lower-case last component of a path: "Foo/Bar.app" gives "bar.app". Empty for a path without components.
+QString bundleName(const QString &path)
+{
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    return components.isEmpty() ? QString() : components.last().toLower();
+}
+
+/// Whether a path is a wildcard pattern, which names no single bundle.
+bool isPattern(const QString &path)
+{
+    return path.contains(u'*') || path.contains(u'?') || path.contains(u'[');
+}
+
+/// The texts of a field that holds either one text or a list of them.
+QStringList textsOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+/// The lower-case file names, as installed, of the bundles that a cask's "app" artifacts put in place.
 QStringList appNames(const QJsonArray &artifacts)
 {
     QStringList names;
     for (const QJsonValue artifact : artifacts) {
-        // Takes the first entry of each artifact's "app" array. An artifact without one gives an
-        // empty string, which splits into nothing and is skipped. "Foo/Bar.app" gives "bar.app".
-        const QString path = artifact["app"_L1][0].toString();
-        const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-        if (!components.isEmpty())
-            names.append(components.last().toLower());
+        // The first entry of an "app" array is the bundle in the download. Where the cask renames
+        // it, the second entry is an object whose "target" is the installed name. An artifact
+        // without an "app" array gives an empty name and is skipped.
+        const QJsonValue app = artifact["app"_L1];
+        QString name = bundleName(app[1]["target"_L1].toString());
+        if (name.isEmpty())
+            name = bundleName(app[0].toString());
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
+}
+
+/// The lower-case file names of the applications that a cask's package installs, as far as its "uninstall" artifacts
+/// name them, without those already in `placed`. Empty for a cask without a package.
+QStringList packagedAppNames(const QJsonArray &artifacts, const QStringList &placed)
+{
+    bool hasPackage = false; // known only at the end, because "uninstall" may come before "pkg"
+    QStringList names;
+    for (const QJsonValue artifact : artifacts) {
+        hasPackage = hasPackage || artifact["pkg"_L1].isArray();
+        const QStringList paths = textsOf(artifact["uninstall"_L1][0]["delete"_L1]);
+        for (const QString &path : paths) {
+            // "delete" lists files of any kind; only bundles in the Applications folder count.
+            if (!path.startsWith("/Applications/"_L1) || isPattern(path))
+                continue;
+            const QString name = bundleName(path);
+            if (name.endsWith(".app"_L1) && !placed.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return hasPackage ? names : QStringList();
 }
 
 } // namespace
@@ -72,25 +124,34 @@
 QHash<QString, HomebrewCaskApplication> homebrewCaskApplications(const QByteArray &json)
 {
     QHash<QString, HomebrewCaskApplication> applications;
+    QHash<QString, HomebrewCaskApplication> packagedApplications;
     // Malformed JSON or a missing "casks" key gives an empty array, and so an empty result.
     const QJsonArray casks = QJsonDocument::fromJson(json).object().value("casks"_L1).toArray();
     for (const QJsonValue cask : casks) {
         const QJsonValue token = cask["token"_L1];
         if (!token.isString())
             continue;
+        const QJsonArray artifacts = cask["artifacts"_L1].toArray();
+        const QStringList placed = appNames(artifacts);
+        const QStringList packaged = packagedAppNames(artifacts, placed);
         // The installed version falls back to "version", then to "unknown", wherever the field is
         // absent or not a string.
         const HomebrewCaskApplication application{
             .token = token.toString(),
             .installedVersion = cask["installed"_L1].toString(cask["version"_L1].toString(u"unknown"_s)),
-            .appNames = appNames(cask["artifacts"_L1].toArray()),
+            .appNames = placed + packaged,
         };
-        // One entry per bundle name. If two casks install the same name, the later cask replaces
-        // the earlier one.
-        for (const QString &name : application.appNames)
+        // One entry per bundle name. If two casks install the same name in the same way, the later
+        // cask replaces the earlier one.
+        for (const QString &name : placed)
             applications.insert(name, application);
+        for (const QString &name : packaged)
+            packagedApplications.insert(name, application);
     }
-    return applications;
+    // An "app" artifact says more than an "uninstall" one, so its entry replaces a package's entry
+    // for the same name, whatever the order of the casks.
+    packagedApplications.insert(applications);
+    return packagedApplications;
 }
 
 QStringList matchingInstallerReceipts(const QString &applicationName, const QString &bundleIdentifier,
